When a batch contains a struct, list or map column, `compress_batch` compresses its ungrouped columns strictly one after another. A wide table with one small struct therefore loses the column-level parallelism that the same table gets without it, and a large flat column leaves other cores idle while it is compressed.

Batches with nested columns should have their ungrouped columns compressed in parallel too. The resulting container must stay byte for byte the same, including leaf column ids, and a failing batch must still return the error of the first failing column in batch order.

`compress_batch` has two routes for the ungrouped columns. Without nested columns, `flat_column` runs inside a `tbb::parallel_for`. With at least one column for which `stores_as_container` is true, a plain loop handles every column in turn, flat ones included. The existing comment gives the reason: each nested column's leaf ids depend on where the previous one stopped.

That dependency is real, but it is narrower than the loop suggests. `flatten` is the only step that advances `counter`. Compressing the leaves uses ids that have already been assigned, and a flat column's id is simply its batch position `c`. The order matters for flattening alone, yet the whole of `nested_column` sits inside the ordered loop because it both flattens and compresses.

So I split the work at that point. In a batch with nested columns, a first loop walks `remaining` in order, flattens the containers and carries `next_leaf` along exactly as today. A `parallel_for` over the columns then does the compression. `nested_column` receives the flattened result instead of the field and the counter, and keeps its own parallel loop over leaves. Nested `parallel_for` calls are ordinary in TBB, and this code holds no lock around them.

The alternative would be to reserve a range of ids per column up front, so that flattening could run in parallel as well. That needs a leaf count before flattening, which means a second walk over the types that has to agree with `flatten` on every case. A disagreement would change stored ids. Flattening is probably much cheaper than compression, so leaving it ordered costs little and keeps the numbering in one place.

Take a batch of three ungrouped columns: `id` as int64, `s` as a struct of two integers, and `v` as double. `next_leaf` starts at 3. Today `id` is compressed, then `s` is flattened with leaves 3 and 4 and compressed, and only then does `v` start. Under the new lines `s` is flattened first, again with leaves 3 and 4, which leaves `next_leaf` at 5. After that, all three columns are compressed as separate tasks. Results land in `columns[i]` by position, so the order in which tasks finish has no influence on the container.

Errors need more care, because the current loop returns at the first failing column and the order of work now changes. Suppose column 0 is flat and fails to compress, while column 2 is nested and fails to flatten. Today the caller gets the error of column 0, since column 2 is never reached. If the new flattening loop returned at once, the caller would get the error of column 2 instead. I therefore keep each flattening outcome as a `Result` and let `nested_column` pass a failure on into its slot. `first_error(columns)` then picks column 0, as before.

Once a column fails to flatten, nothing after it can supply the first error, so compressing the later columns would be wasted work. The variable `count` covers this: it becomes `i + 1`, which ends the flattening loop and also bounds the parallel loop. In the example above, `count` is 3, so a column 3 is neither flattened nor compressed. The slots beyond `count` keep their default value, which counts as a success, but the function returns before anything reads them. The check for ids running out feeds the same path and keeps its text.

A failing compression is different. Columns after it may already be running, so a batch that fails can do more work than it does today before it reports. The route without nested columns already behaves that way, and failures should be rare, so I accept it. The leaf kind check stays in `nested_column`, ahead of that column's own leaves, and its comments now have to say that it covers one column only. Memory is the other cost, because all flattened columns exist at once before compression begins. Moving each one into `nested_column` by value at least releases it when that column is done.

`attach_extras` moves data out of `stored`, so I keep it after the parallel work, in a loop that both routes share. That loop must still skip containers, whose validity comes from flattening. The dictionary cache stays unused for batches with nested columns: `flat_column` still receives `nullptr` there. Using the cache would change the bytes of such containers, and that is a separate decision.

A test should compress a batch that mixes flat columns with at least two nested ones and compare the bytes against a container recorded from the present writer, so that the leaf numbering across nested columns is pinned. A second test should place a failing column before another failing nested column and expect the error of the earlier one. Nulls in both a flat and a nested column are worth including, because they exercise the shared loop that attaches extras. I would also repeat the byte comparison several times, since a dependence on scheduling might not show up in one run.

@@ -1,7 +1,8 @@
 /*
  * Turns one record batch into a container of blocks followed by a footer. compress_batch refuses
  * types the container cannot hold and converts flat columns to their storable form. It picks
- * cross-column string groups, then compresses the remaining columns and the groups. Block groups
+ * cross-column string groups, flattens nested columns to number their leaves, then compresses the
+ * remaining columns in parallel and, after them, the groups in parallel as well. Block groups
  * and descriptors are laid out in this order: ungrouped columns in batch order, then cross-group
  * members, then shared validity leaves. assemble concatenates the payloads and appends the footer.
  * The dictionary cache is read once as a snapshot and updated only after the container has been
@@ -101,19 +102,16 @@
   return out;
 }
 
-// A nested column: flattened into leaves that are compressed one task each, their groups in
-// column_id order.
-Result<ColumnResult> nested_column(const arrow::Field& field, const std::shared_ptr<arrow::Array>& array,
-                                   uint16_t& counter, const WriterConfig& config) {
-  const std::string& name = field.name();
-  // flatten advances `counter` past the leaf ids it assigns, and the caller carries it on as the
-  // next free id.
-  VESK_ASSIGN_OR_RETURN(auto flat, flatten(field, array, counter, config.record_nullability, config.keep_map_order));
+// A nested column, already flattened: its leaves are compressed one task each, their groups in
+// column_id order. A failed flattening is passed on as the column's error.
+Result<ColumnResult> nested_column(const std::string& name, Result<FlattenedColumn> flattened,
+                                   const WriterConfig& config) {
+  VESK_ASSIGN_OR_RETURN(auto flat, std::move(flattened));
   // Leaves are compressed like top-level columns of their kind; anything without a kind is
-  // refused before any leaf is compressed.
+  // refused before any leaf of this column is compressed.
   for (const auto& leaf : flat.leaves) {
     const Kind kind = kind_of(*leaf.array->type());
-    // Every leaf is checked before any work starts, so a refused leaf costs no compression.
+    // All leaves are checked first, so a refused leaf costs its own column no compression.
     if (kind == Kind::Nested || kind == Kind::Refused) return fail(unsupported(*leaf.array->type()));
   }
   std::vector<Result<ColumnResult>> slots(flat.leaves.size());
@@ -214,31 +212,38 @@
   // Leaf ids start above every batch position and every id already given, so they never
   // collide with a later top-level column's position; validity leaves come after them all.
   uint32_t next_leaf = static_cast<uint32_t>(ncols);
-  // With nested columns present, columns run one at a time, because each nested column's leaf ids
-  // depend on where the previous one stopped.
+  // With nested columns present, flattening runs first and one column at a time, because each
+  // nested column's leaf ids depend on where the previous one stopped. Compression needs no new ids.
   if (any_nested) {
-    // Serial route.
-    for (size_t i = 0; i < remaining.size(); ++i) {
+    std::vector<Result<FlattenedColumn>> flattened(remaining.size());
+    // Columns after the first one that fails to flatten cannot supply the first error, so they are
+    // left out. Columns before it still can, so they are compressed.
+    size_t count = remaining.size();
+    for (size_t i = 0; i < count; ++i) {
+      const int c = remaining[i];
+      const auto& array = batch.column(c);
+      if (!stores_as_container(*array->type())) continue;
+      // next_leaf may equal kContainerColumnId here. Above it, the uint16_t counter could not
+      // hold the id.
+      if (next_leaf > kContainerColumnId) {
+        flattened[i] = fail(CoreError::internal("too many physical columns: column ids run out at 65535"));
+      } else {
+        // flatten advances `counter` past the leaf ids it assigns.
+        uint16_t counter = static_cast<uint16_t>(next_leaf);
+        flattened[i] =
+            flatten(*batch.schema()->field(c), array, counter, config.record_nullability, config.keep_map_order);
+        next_leaf = counter;
+      }
+      if (!flattened[i]) count = i + 1;
+    }
+    tbb::parallel_for(size_t{0}, count, [&](size_t i) {
       const int c = remaining[i];
       const auto& array = batch.column(c);
       const std::string& name = batch.schema()->field(c)->name();
-      if (stores_as_container(*array->type())) {
-        // next_leaf may equal kContainerColumnId here. Above it, the uint16_t counter could not
-        // hold the id.
-        if (next_leaf > kContainerColumnId)
-          return fail(CoreError::internal("too many physical columns: column ids run out at 65535"));
-        uint16_t counter = static_cast<uint16_t>(next_leaf);
-        columns[i] = nested_column(*batch.schema()->field(c), array, counter, config);
-        next_leaf = counter;
-      } else {
-        columns[i] = flat_column(name, *array, static_cast<uint16_t>(c), config, nullptr);
-        // Only flat columns take extras from `stored`; a nested column's validity comes from
-        // flatten.
-        if (columns[i]) attach_extras(*columns[i], stored, c);
-      }
-      // The serial route stops at the first failing column.
-      if (!columns[i]) return fail(columns[i].error());
-    }
+      columns[i] = stores_as_container(*array->type())
+                       ? nested_column(name, std::move(flattened[i]), config)
+                       : flat_column(name, *array, static_cast<uint16_t>(c), config, nullptr);
+    });
   } else {
     // Tasks read a copy made under the lock, so they need no locking. Dictionaries trained in this
     // batch are not used until a later batch.
@@ -252,9 +257,13 @@
       columns[i] = flat_column(batch.schema()->field(c)->name(), *batch.column(c), static_cast<uint16_t>(c), config,
                                use_cache ? &snapshot : nullptr);
     });
-    if (const CoreError* e = first_error(columns)) return fail(*e);
-    // attach_extras moves out of `stored`, so it runs after the parallel loop.
-    for (size_t i = 0; i < remaining.size(); ++i) attach_extras(*columns[i], stored, remaining[i]);
+  }
+  if (const CoreError* e = first_error(columns)) return fail(*e);
+  // attach_extras moves out of `stored`, so it runs after the parallel loop of either route. Only
+  // flat columns take extras from `stored`; a nested column's validity comes from flatten.
+  for (size_t i = 0; i < remaining.size(); ++i) {
+    const int c = remaining[i];
+    if (!stores_as_container(*batch.column(c)->type())) attach_extras(*columns[i], stored, c);
   }
 
   std::vector<Result<ColumnResult>> groups(cross.groups.size());
